Every new toast goes on top of the ones still fading, and nothing limits how high the stack grows. When messages arrive faster than they fade, for instance from repeated taps on a button that answers with a toast, the newest ones end up above the top edge of the canvas, where the player cannot read them. The stack should stay within the canvas: when there is no room for a new message, the oldest ones should disappear at once. The newest message must always be shown. Toasts already marked for destruction should not take up a place in the stack.

CreatToast appends each new toast to ToastList and then calls MoveAll, which drops dead references and gives every remaining entry its index as its place in the stack. No step compares the length of the list with the space available. An entry leaves only when its fade finishes and the callback runs, or when its reference has gone dead. The height of the stack therefore depends only on how quickly messages arrive compared with how quickly they fade.

That matters because several screens answer a tap with a toast, such as the notice that a video is not ready, and a player who keeps tapping gets one strip per tap. Index 0 belongs to the oldest toast and the stack grows upwards, so the newest message is the one that leaves the canvas first. It is also the message the player most needs to read.

As an example, take a holder 300 units below the centre of a canvas whose top edge is at 960, and strips 80 units high. With the gap of 10 from Toast::kGap, each place in the stack takes 90 units, and there are 1260 units between the holder and the edge. If twenty messages arrive before the first has faded, the present MoveAll passes indices 0 to 19. The newest toast is sent to 1710 units above the holder, which is 450 above the edge, assuming that MoveTo spaces toasts by their height plus the gap, as the class describes. With the new lines the capacity is 1260 divided by 90, which is 14. From the fifteenth message on, each arrival retires one old toast, and the twentieth gets index 13, at 1170 units.

I derive the limit from the layout instead of choosing a fixed number. A scene can supply its own parent node for the toasts, so a constant that suits one holder would be wrong for another that sits higher. StackCapacity converts the top edge of the scene root's rectangle into the holder's space, which accounts for the holder's position and scale. It then divides that distance by the newest toast's height plus the gap. The newest toast is the right one to measure, because it sits at the top and decides whether the stack fits. Counting a full gap for every strip also leaves a small margin under the edge.

Merging repeated messages into one toast is the obvious alternative, but it does not solve this problem. Different messages could still pile up past the edge, and the list holds only references to toasts, so the manager would have to remember each text as well. Refusing new messages while the stack is full would be simpler, but it would hide the latest answer and keep older ones that are already fading. Retiring the oldest loses the least.

The retired toasts need care, because destroying a node stops its tweens without calling back. The finish callback given to Init will therefore never run for them, and waiting for it would leave their entries in the list. RetireOldest destroys the nodes and erases the entries itself, so the loop that follows in MoveAll numbers only the toasts that stay. They disappear without completing their fade, which I accept because they are the ones that have been shown longest.

Destruction is deferred to the end of the frame, so a reference to a toast that is marked for destruction still tests as live. Suppose two toasts are up, the oldest has its node destroyed, and a third message arrives in the same frame. The present check keeps all three entries and gives the new toast index 2. With a capacity in place, the marked toast would also use up room and could push out one that is still readable. IsGone therefore checks the destroy flags of both the component and its node, and in this case the two live toasts get 0 and 1. The finish callback uses the same check, so both sweeps agree on which entries count.

There are two boundary cases. If the holder is at or above the top edge, the distance is zero or negative, so the capacity is kept at one or more and the newest message is still shown. That also means the toast CreatToast has just made is never the one retired, so the pointer it returns stays usable. MoveAll now also reads the last entry of the list, so it returns early if the sweep leaves the list empty.

A test should work out the capacity from the toast's Height, show more messages than that within one frame, and check that Toasts() has exactly that many entries, ending with the toast created last. A second test should destroy the oldest toast's node and create another toast before the frame ends, expecting the marked one to be absent from the list. A third should put the holder above the canvas and expect a single entry after two messages.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of live toasts, oldest first: a new message is instantiated from the prefab and
  * appended, then the whole list is told its new positions. Entries leave the list through the
- * callback handed to each toast, or in MoveAll when their reference has gone dead.
+ * callback handed to each toast, or in MoveAll: when their toast is gone and, oldest first, when
+ * the stack would otherwise grow past the top edge of the canvas.
  */
 #include "shell/ToastManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/PrefabRegistry.h"
@@ -17,6 +21,38 @@
 // hundred above it.
 static_assert(ToastManager::kLayerOrder >= DialogStack::kLayerOrder + 100,
               "toasts draw above every popup");
+
+namespace {
+
+// Whether an entry no longer stands for a live toast: the toast is freed, or it is marked for
+// destruction and only waits for the end of the frame.
+bool IsGone(const engine::Ref<Toast>& ref) {
+  const Toast* toast = ref.Get();
+  return !toast || toast->IsDestroyed() || toast->GetNode()->IsDestroyed();
+}
+
+// How many strips as high as newest, each with its gap, fit between the node that holds the
+// toasts and the top edge of the canvas. At least one, so that the newest message always shows.
+std::size_t StackCapacity(const Toast& newest) {
+  const engine::Node* canvas = newest.GetWorld().SceneRoot();
+  const engine::Node* holder = newest.GetNode()->GetParent();
+  const engine::Rect area = canvas->GetRect();
+  const engine::Vec2 topEdge = canvas->TransformPoint({0, area.y + area.height});
+  const float room = holder->InverseTransformPoint(topEdge).y;
+  const float step = newest.Height() + Toast::kGap;
+  return static_cast<std::size_t>(std::max(1.0f, room / step));
+}
+
+// Takes the count oldest toasts off the screen and out of the list. Destroying a node stops its
+// tweens without calling back, so the callback handed to Init does not remove these entries.
+void RetireOldest(std::vector<engine::Ref<Toast>>& toasts, std::size_t count) {
+  const auto end = toasts.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = toasts.begin(); it != end; ++it)
+    (*it)->GetNode()->Destroy();
+  toasts.erase(toasts.begin(), end);
+}
+
+}  // namespace
 
 ToastManager* ToastManager::GetInstance() {
   auto& world = engine::World::Current();
@@ -63,8 +99,9 @@
   // whether the toast still exists by then. Entries that are already dead go in the same sweep.
   toast->Init(str, [self, toast] {
     if (ToastManager* manager = self.Get()) {
-      std::erase_if(manager->ToastList,
-                    [toast](const engine::Ref<Toast>& ref) { return !ref || ref.Get() == toast; });
+      std::erase_if(manager->ToastList, [toast](const engine::Ref<Toast>& ref) {
+        return IsGone(ref) || ref.Get() == toast;
+      });
     }
   });
   MoveAll(kMoveSeconds);
@@ -72,9 +109,13 @@
 }
 
 void ToastManager::MoveAll(float duration) {
-  // Dead entries go first, so that the loop can dereference the rest and the indices have no
-  // holes: if the oldest of three has died, the other two get 0 and 1.
-  std::erase_if(ToastList, [](const engine::Ref<Toast>& ref) { return !ref; });
+  // Gone entries go first, so that the rest can be dereferenced and the indices have no holes:
+  // if the oldest of three has died, the other two get 0 and 1.
+  std::erase_if(ToastList, IsGone);
+  if (ToastList.empty()) return;
+  // The newest toast lies on top, so its height decides whether the stack still fits.
+  const std::size_t capacity = StackCapacity(*ToastList.back());
+  if (ToastList.size() > capacity) RetireOldest(ToastList, ToastList.size() - capacity);
   for (std::size_t i = 0; i < ToastList.size(); ++i)
     ToastList[i]->MoveTo(static_cast<int>(i), duration);
 }
